Hand-edited settings files sometimes repeat a key or a whole section, and a lookup then uses the first one. No test covers setting a key that stands twice in its section, or one that stands only in a later section of the same name. Please cover both cases, and also the repeated key when written on disk, because a setting written to the wrong line would silently have no effect.

The header of IniFile states that the first section of a name, and the first key of a name in it, win. That rule matters for writing as much as for reading. If setValue changes a line that value() never looks at, the call appears to succeed, yet the next lookup still returns the old value. The test that ends just before ValuesReadBackAsTheyWereSet expects a new [Selectors] section with its key, and repeated names are a different situation. The gap is in the checks: I see no sign that the class itself is wrong.

Two cases need separate tests because they take different paths. With "[Preview]\nInitialWidth=640\ninitialwidth=999\n", setting InitialWidth to 800 has an existing line to change, and the right one is the line holding 640. With StartEnabled=0 only under a second [PREVIEW], the first [Preview] has no such key. The header says that a missing key goes at the end of its section, so StartEnabled=1 belongs after InitialWidth=640 in the first section, and the 0 further down stays. Today a setter that turned 999 into 800, or that turned the later 0 into 1, could slip past the tests, since nothing sets either kind of key. With the new checks both mistakes fail on the text as well as on the lookup.

I compare the whole of text() and then ask value() for the key. The text alone shows which line changed and that the duplicates survive, while the lookup states why that line is the right one. Merging or deleting the duplicates would contradict the header, which says that other lines stay untouched, so the expected texts keep them. I write small inputs into the tests so that the expected result can be read next to the input. In the second input a blank line separates the two sections, and the new key has to land ahead of it.

The on-disk test covers writeValue, which is what a settings page uses for one key: load, set and save. Its file holds DFPath=/old/, then dfpath=/older/ in the same section, then DFPath=/oldest/ under [PATHS]. After writing /new/, only the first of the three may differ, and a fresh load must give /new/ for the key. This checks that the rule survives the trip through the file and that the other two lines are saved as they were. The fixture's path() helper and the binary std::ofstream fit here, because the expected text depends on exact LF line ends.

Nothing outside the tests has to change, and no new include is needed. I leave out a file that does not exist yet, because that is a question about creating files and has nothing to do with repeated names. The expectations rest on the rules in the header, so they should hold for the class as it is.

@@ -115,6 +115,25 @@
                            "\n[Selectors]\nTextureSorting=1\n");
 }
 
+TEST(IniFile, ChangesTheFirstOfTwoKeysWithOneName)
+{
+    IniFile file("[Preview]\nInitialWidth=640\ninitialwidth=999\n");
+    // Lookups read the first line, so a change to the second one would have no effect.
+    file.setValue("Preview", "InitialWidth", "800");
+    EXPECT_EQ(file.text(), "[Preview]\nInitialWidth=800\ninitialwidth=999\n");
+    EXPECT_EQ(file.value("Preview", "InitialWidth"), "800");
+}
+
+TEST(IniFile, AddsToTheFirstOfTwoSectionsWithOneName)
+{
+    IniFile file("[Preview]\nInitialWidth=640\n\n[PREVIEW]\nStartEnabled=0\n");
+    // Lookups never reach the second section, so its StartEnabled does not count as the existing
+    // line: the key is added to the first section and the later line stays as it is.
+    file.setValue("Preview", "StartEnabled", "1");
+    EXPECT_EQ(file.text(), "[Preview]\nInitialWidth=640\nStartEnabled=1\n\n[PREVIEW]\nStartEnabled=0\n");
+    EXPECT_EQ(file.value("Preview", "StartEnabled"), "1");
+}
+
 TEST(IniFile, ValuesReadBackAsTheyWereSet)
 {
     IniFile file;
@@ -180,6 +199,20 @@
     ASSERT_TRUE(file.load(path("zotel.ini")));
     EXPECT_EQ(file.text(), "[Paths]\nDFPath=/new/\n[Plugins]\nSeeksec=on\n");
     EXPECT_FALSE(fs::exists(path("zotel.ini.zotel-new")));
+}
+
+TEST_F(IniFileOnDisk, WriteValueChangesTheFirstOfRepeatedNames)
+{
+    {
+        std::ofstream out(path("zotel.ini"), std::ios::binary);
+        out << "[Paths]\nDFPath=/old/\ndfpath=/older/\n[PATHS]\nDFPath=/oldest/\n";
+    }
+    // Only the line that a lookup reads may change; both later ones are saved as they were.
+    ASSERT_TRUE(IniFile::writeValue(path("zotel.ini"), "Paths", "DFPath", "/new/"));
+    IniFile file;
+    ASSERT_TRUE(file.load(path("zotel.ini")));
+    EXPECT_EQ(file.text(), "[Paths]\nDFPath=/new/\ndfpath=/older/\n[PATHS]\nDFPath=/oldest/\n");
+    EXPECT_EQ(file.value("Paths", "DFPath"), "/new/");
 }
 
 TEST_F(IniFileOnDisk, SavingIntoAMissingFolderFails)
